The checks of DataLengthOfGivenCmd put all their rows through one test, so a failure does not name the broken rule in the test name. They also leave real gaps. A null direction pointer is tried with only two commands. The opcodes outside the range are probed at a few single values. The reconstruction length is checked with the firmware type in one adapter slot only. Please report each rule under its own test, check every row without a direction pointer too, cover the opcodes around the range broadly, and check the reconstruction length for each adapter slot. Keep all existing expectations.

The present test AnswersEveryCommandOfTheTable walks one array, kCases, and compares length and direction for each row. The array mixes several unrelated rules, separated only by comments: opcodes outside the range, fixed rows, the device state command, the read-or-write pair, the adapter properties and the 40LD group. If any of these rules breaks, the same test name goes red, and I have to read the trace and map the opcode back to a comment to learn which rule it was.

The comments already draw the boundaries I want, so I turn each one into its own array and give each array its own test. The rows themselves stay exactly as they are. With that, a wrong answer for opcode 0x06 fails DeviceStateFollowsTheNewState, and a wrong answer for 0x64 fails AdapterPropertiesFollowTheirNumber, before anybody opens the trace.

The grouping alone would be cosmetic, though, and there are three gaps in coverage that matter more. The first is the null direction pointer. AcceptsNoDirectionPointer tries 0xA1 with sub-opcode 0x0D and opcode 2, and nothing else. The direction of several commands depends on a parameter, so the function probably decides it in more than one place, and each such place could store through the pointer on its own.

Take the row for opcode 0x06 with param1 3, which expects length 0 and direction N. Today it is called only with &dir. If the code for that command wrote the direction without looking at the pointer, the present tests would still pass, because neither null call goes near it. Under the new lines the same row is called a second time with nullptr and must again give 0, so an unguarded store would show as a crash in the device state test.

I put both calls into one helper, CheckCase, so a row cannot be checked one way and forgotten the other way. The alternative is a separate test that loops over all arrays with a null pointer. That would need a second list of the arrays, and the next person to add a group could easily miss it. With the helper, a new array gets both checks as soon as it has a test.

CheckCase keeps the trace text, the preset of 99 and the value 0xFFFFFFFFu for the fourth argument just as the loop has them. The preset still matters: a refused command is expected to report read, and 99 is none of the four direction values, so a direction that is never written cannot pass by luck. The null call carries its own message, because the trace gives the same opcode for both calls.

The second gap is the range. The array starts with 3, 245 and -1, which are the two neighbours of the range and one negative number. DataLength.h, which this file includes already, states the range as kDataLengthFirstOpcode 0x04 to kDataLengthLastOpcode 0xF4 and says that opcodes outside it are never listed. That is a statement about every other number, and three samples are thin support for it.

An opcode such as 0x104 shows why. Its low byte is 0x04, which is a real command with length 168. If the opcode were ever narrowed to a byte before the lookup, 0x104 would come back as 168 instead of -1. The present values miss this, since 3, 245 and the low byte of -1 all stay outside the range after narrowing. The new test goes from -16 up to 3 and from 0xF5 up to 0x1FF, so it includes 0x104 and expects -1 with direction read.

I still keep the literal rows 3, 245 and -1. The sweep takes its limits from the header's constants, so if somebody changed a constant by mistake, the sweep would move along with it. The literals do not move, and I say so in the comment above that array.

The third gap is in the reconstruction test. It writes the firmware type to gachDacFWType[1] alone and then sets gulDacCurAdpNo from its cases. A lookup that always read slot 1 for a valid adapter number would satisfy that, although the answer is meant to follow the current adapter.

The new test fills all six slots, alternating 40LD with the two 8LD types, and makes each adapter current in turn. Adapter 0 is 40LD and must give 40, adapter 1 is 8LD and must give 16, adapter 2 is 40LD again and must give 40. A lookup fixed on slot 1 would answer 16 for adapter 0, and a lookup that is off by one would meet the opposite kind in the neighbouring slot, so both mistakes show. Every slot holds one of the three HVAPI_FW_ types, because I have no stated expectation for an unset type in a valid slot and do not want to invent one.

I leave the existing reconstruction test in place and add a null pointer call to it, since opcode 0x60 is in none of the arrays and would otherwise miss the check that the rows now get. It keeps its direct calls with 0 as the fourth argument. Passing it through CheckCase would change that argument to 0xFFFFFFFFu, and the purpose here is to add checks while the present ones stay as they are. AcceptsNoDirectionPointer also stays for that reason, as its two calls pass 0 as well.

For the test style I considered value-parameterised tests, which would give each row its own name. The macro for instantiating them differs between library versions, and I would have to check which one the build uses. Plain TEST_F with a small template over the array type needs nothing new, and the trace already identifies the row within a group.

Two comments have to follow the change. The file comment speaks of a single table and of one test that sets the globals, and the comment on TearDown names one reconstruction test. TearDown itself already clears all of gachDacFWType and resets gulDacCurAdpNo, so the six slots that the new test fills are cleaned up without further work. No expectation is dropped, and each new one rests on the header's range, on the existing rows or on the rule that the firmware type is read at the current adapter number.

@@ -1,10 +1,11 @@
 /*
  * Checks DataLengthOfGivenCmd, which returns a command's data length and writes its transfer
- * direction through the last pointer, against a table of opcodes, object IDs and first parameters.
- * Unknown opcodes, holes in the range and unsupported sub-opcodes give -1, while the direction
- * still reads as read. The reconstruction opcode 0x60 depends on the firmware type in
- * gachDacFWType at gulDacCurAdpNo, so that test sets both globals and TearDown clears them. A null
- * direction pointer is accepted.
+ * direction through the last pointer, against tables of opcodes, object IDs and first parameters,
+ * one table for each rule that decides the answer. Unknown opcodes, holes in the range and
+ * unsupported sub-opcodes give -1, while the direction still reads as read. The reconstruction
+ * opcode 0x60 depends on the firmware type in gachDacFWType at gulDacCurAdpNo, so its tests set
+ * both globals and TearDown clears them. A null direction pointer is accepted, and every row is
+ * checked with and without one.
  */
 #include <cstdint>
 
@@ -32,8 +33,10 @@
 // Several lengths equal record sizes in the firmware layouts: 168 and 152 the 8LD extended and
 // plain enquiry, 193 DAC_STAT_8LD, 118 DRV_HISTORY, 25412 the 40LD disk array, 1024 product
 // information, 40 notify and 1061 enquiry 3.
-const LengthCase kCases[] = {
-    // Outside the listed range, and holes within it.
+
+// Outside the listed range, and holes within it. The literals 3 and 245 pin the range itself,
+// whatever the header's constants say.
+const LengthCase kUnlistedCases[] = {
     {3, 0, 0, -1, R},
     {245, 0, 0, -1, R},
     {-1, 0, 0, -1, R},
@@ -43,7 +46,10 @@
     {0x57, 0, 2, -1, R},
     {0x7F, 0, 0, -1, R},
     {0xCF, 0, 0, -1, R},
-    // Fixed rows.
+};
+
+// Fixed rows: one length and direction for the opcode.
+const LengthCase kFixedCases[] = {
     {0x04, 0, 0, 168, R},
     {0x05, 0, 0, 152, R},
     {0x07, 0, 0, 1396, R},
@@ -70,7 +76,10 @@
     {0xDD, 0, 0, 16, R},
     {0xF0, 0, 0, 128, R},
     {0xF4, 0, 0, 32, R},
-    // Device state: the new state decides.
+};
+
+// Device state: the new state, in param1, decides.
+const LengthCase kDeviceStateCases[] = {
     {0x06, 0, 0, 0, R},
     {0x06, 0, 2, 0, R},
     {0x06, 0, 3, 0, N},
@@ -78,12 +87,18 @@
     {0x06, 0, 5, 0, R},
     {0x06, 0, 6, 4, N},
     {0x06, 0, 7, 0, R},
-    // Read for parameter 1, write otherwise.
+};
+
+// Read for parameter 1, write otherwise.
+const LengthCase kReadOrWriteCases[] = {
     {0x55, 0, 1, 1, R},
     {0x55, 0, 2, 1, W},
     {0x56, 0, 1, 8, R},
     {0x56, 0, 0, 8, W},
-    // Adapter properties.
+};
+
+// Adapter properties: param1 is the property number; 0 and 9 lie outside the known ones.
+const LengthCase kAdapterPropertyCases[] = {
     {0x64, 0, 1, 1, R},
     {0x64, 0, 3, 1, R},
     {0x64, 0, 7, 1, R},
@@ -94,7 +109,10 @@
     {0x64, 0, 6, 4, W},
     {0x64, 0, 0, -1, R},
     {0x64, 0, 9, -1, R},
-    // 40LD group: the sub-opcode travels in objid.
+};
+
+// 40LD group: the sub-opcode travels in objid.
+const LengthCase k40LdGroupCases[] = {
     {0xA1, 0x00, 0, -1, R},
     {0xA1, 0x01, 0, -1, R},
     {0xA1, 0x02, 0, 0, N},
@@ -117,27 +135,57 @@
 
 class DataLengthTest : public ::testing::Test {
  protected:
-  // Resets the globals the reconstruction test changes, so later tests see adapter 0 and no
-  // firmware types.
-  void TearDown() override {
-    gulDacCurAdpNo = 0;
-    for (UChar &type : gachDacFWType) type = 0;
-  }
-};
-
-TEST_F(DataLengthTest, AnswersEveryCommandOfTheTable) {
-  for (const LengthCase &c : kCases) {
+  // Checks one command with a direction pointer, where length and direction must match, and again
+  // without one, where the length must be the same.
+  static void CheckCase(const LengthCase &c) {
     SCOPED_TRACE(::testing::Message()
                  << "opcode 0x" << std::hex << c.opcode << " objid 0x"
                  << c.objid << " param1 " << std::dec << c.param1);
-    // Preset to 99 so that a written direction shows; the table expects read even for refused
+    // Preset to 99 so that a written direction shows; the tables expect read even for refused
     // commands.
     Int dir = 99;
     EXPECT_EQ(c.length, DataLengthOfGivenCmd(c.opcode, c.objid, c.param1,
                                              0xFFFFFFFFu, &dir));
     EXPECT_EQ(c.direction, dir);
-  }
-}
+    EXPECT_EQ(c.length, DataLengthOfGivenCmd(c.opcode, c.objid, c.param1,
+                                             0xFFFFFFFFu, nullptr))
+        << "without a direction pointer";
+  }
+
+  template <typename Cases>
+  static void CheckCases(const Cases &cases) {
+    for (const LengthCase &c : cases) CheckCase(c);
+  }
+
+  // Resets the globals the reconstruction tests change, so later tests see adapter 0 and no
+  // firmware types.
+  void TearDown() override {
+    gulDacCurAdpNo = 0;
+    for (UChar &type : gachDacFWType) type = 0;
+  }
+};
+
+TEST_F(DataLengthTest, RefusesUnlistedOpcodes) { CheckCases(kUnlistedCases); }
+
+TEST_F(DataLengthTest, RefusesTheOpcodesAroundTheRange) {
+  // Many of these, such as 0x104, have a low byte within the range; the whole number counts.
+  for (Int op = -16; op < kDataLengthFirstOpcode; ++op) {
+    CheckCase({op, 0, 0, -1, R});
+  }
+  for (Int op = kDataLengthLastOpcode + 1; op <= 0x1FF; ++op) {
+    CheckCase({op, 0, 0, -1, R});
+  }
+}
+
+TEST_F(DataLengthTest, AnswersFixedCommands) { CheckCases(kFixedCases); }
+
+TEST_F(DataLengthTest, DeviceStateFollowsTheNewState) { CheckCases(kDeviceStateCases); }
+
+TEST_F(DataLengthTest, ReadsForParameterOneOnly) { CheckCases(kReadOrWriteCases); }
+
+TEST_F(DataLengthTest, AdapterPropertiesFollowTheirNumber) { CheckCases(kAdapterPropertyCases); }
+
+TEST_F(DataLengthTest, FortyLdGroupFollowsTheSubOpcode) { CheckCases(k40LdGroupCases); }
 
 TEST_F(DataLengthTest, ReconstructionRecordFollowsTheCurrentAdaptersFirmware) {
   // Slot 1 is set each time; with current number HVAPI_MAX_ADAPTERS the lookup falls outside the
@@ -158,6 +206,7 @@
                  << "type " << int(c.type) << " current " << c.current);
     gachDacFWType[1] = c.type;
     gulDacCurAdpNo = c.current;
+    EXPECT_EQ(c.length, DataLengthOfGivenCmd(0x60, 0, 0, 0, nullptr));
     Int dir = 0;
     EXPECT_EQ(c.length, DataLengthOfGivenCmd(0x60, 0, 0, 0, &dir));
     // Reconstruction data moves both ways whatever the firmware.
@@ -165,6 +214,22 @@
   }
 }
 
+TEST_F(DataLengthTest, ReconstructionRecordUsesTheCurrentAdaptersSlot) {
+  // 40LD and 8LD alternate, so the type of a neighbouring slot gives the wrong length.
+  const UChar types[HVAPI_MAX_ADAPTERS] = {
+      HVAPI_FW_40LD,      HVAPI_FW_8LD_4SPAN, HVAPI_FW_40LD,
+      HVAPI_FW_8LD_8SPAN, HVAPI_FW_40LD,      HVAPI_FW_8LD_4SPAN};
+  for (int i = 0; i < HVAPI_MAX_ADAPTERS; ++i) gachDacFWType[i] = types[i];
+  for (ULong32 current = 0; current < HVAPI_MAX_ADAPTERS; ++current) {
+    SCOPED_TRACE(::testing::Message() << "current " << current);
+    gulDacCurAdpNo = current;
+    const Int length = types[current] == HVAPI_FW_40LD ? 40 : 16;
+    Int dir = 99;
+    EXPECT_EQ(length, DataLengthOfGivenCmd(0x60, 0, 0, 0, &dir));
+    EXPECT_EQ(B, dir);
+  }
+}
+
 TEST_F(DataLengthTest, AcceptsNoDirectionPointer) {
   // Both a known command and an opcode below the range work without a direction pointer.
   EXPECT_EQ(25412, DataLengthOfGivenCmd(0xA1, 0x0D, 0, 0, nullptr));
